The settings panel tests check the hint of each move-kind button, but for the counter buttons they check only the captions. The click test for the counters checks the result only for the gems button. A wrong hint, or a button wired to another counter, could slip through. The tests should pin down each counter button's hint, and show that it switches its own counter on and off again.

In the loop over the five buttons, the `ButtonCombos` row has both its caption and its `toolTip()` checked, while the `ButtonSpells` row has only `Caption(i)` checked. The caption is just the index, so it says nothing about what a counter button stands for. If the hints of counters 2 and 3 were exchanged, the loop would still pass. The click checks have a similar gap: they expect `display ^ ShowItemBit(siGems)` and look at `ImageIndex(0)`, so they say nothing about the other four buttons.

For the hints I write the five Russian texts out in a list beside `combos`. The program keeps these texts in the `ShowItems` table, and comparing against `ShowItems[i].Hint` would be shorter. However, such a check would follow any accidental change of wording in the table, and the move kinds are already compared with literal text. The order is that of the `TShowItem` codes, which run from `siGems` at 0 to `siBlood` at 4.

For the clicks I add a separate test instead of looping inside the existing one, which also compares `ResultCount()` with the count before the click. `siBlood` doubles as the red-majority option of the search, so that comparison may not hold for it on a real position. The new test therefore shows no board and makes no claim about searching. It takes the starting `Display` as it finds it, because the settings file decides which counters are on, and it clicks each button twice so that the next counter starts from the same set.

Suppose the set is 0x03 and button 2 shows picture 4. The first click must give 0x07 and picture 16, and the second must bring back 0x03 and picture 4. If button 2 were wired to counter 3, the first click would give 0x0B. The present checks never click that button, whereas the new test fails on the comparison with 0x07. A counter that starts on goes the other way, so its picture index first drops by 12. I compare the picture with the one shown before the click, which avoids another table of picture numbers here.

The clicks go through the X server, so the set must be awaited after each one. The first wait is for any change from the old set, not for the expected value, so that a wrong bit shows up at once as a readable mismatch instead of running into the time limit. The second wait can ask for the original set directly, since returning to it is exactly what is being tested. The picture is read right after each wait, as the gems check probably does already, so it has to change together with the setting. Each check of the set or the picture in the new test names the counter's index on failure, because a loop otherwise hides which button broke. Nothing outside the tests has to change.

@@ -34,10 +34,16 @@
     // Names stand in the order of the TMoveKind values, because button i switches TMoveKind(i).
     const QStringList combos = {"Перестановка", "Детонация", "Сдвиг", "Альтернативная атака",
                                 "Ритуал крови"};
+    // Likewise in the order of the TShowItem values.
+    const QStringList counters = {"Собранные кристаллы", "Собранные черепа",
+                                  "Властелин стихий - Количество сложений",
+                                  "Хаос - Количество пустых ячеек",
+                                  "Бурлящая кровь - красных кристаллов больше"};
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(Form->Ui.ButtonCombos->Caption(i), QString::number(i));
         EXPECT_EQ(Form->Ui.ButtonCombos->Button(i)->toolTip(), combos[i]);
         EXPECT_EQ(Form->Ui.ButtonSpells->Caption(i), QString::number(i));
+        EXPECT_EQ(Form->Ui.ButtonSpells->Button(i)->toolTip(), counters[i]);
     }
     // The spin edits have no bounds.
     EXPECT_EQ(Form->Ui.EditLevel->minimum(), INT_MIN);
@@ -143,6 +149,33 @@
     EXPECT_EQ(Form->Session().Tree().ResultCount(), results);
 }
 
+TEST_F(SettingsPanelTest, EachCounterButtonSwitchesItsOwnCounterAndBack) {
+    // No board is shown: siBlood is also an option of the search, and only the switching is
+    // tested here.
+    TButtonGroup& spells = *Form->Ui.ButtonSpells;
+    for (int i = 0; i < ShowItemCount; ++i) {
+        const TShowItem item = TShowItem(i);
+        const TShowItems display = Form->Session().Options().Display;
+        const int picture = spells.ImageIndex(i);
+        ASSERT_TRUE(ClickControl(spells.Button(i)));
+        // Any change ends the wait, so a button wired to another counter fails by its value.
+        ASSERT_TRUE(X11Test::WaitUntil(
+            [&] { return Form->Session().Options().Display != display; }))
+            << "counter " << i;
+        EXPECT_EQ(Form->Session().Options().Display, display ^ ShowItemBit(item))
+            << "counter " << i;
+        // The picture lies 12 further on while the counter is on.
+        EXPECT_EQ(spells.ImageIndex(i), picture + (HasShowItem(display, item) ? -12 : 12))
+            << "counter " << i;
+        // The second click brings back the set and the picture of the start.
+        ASSERT_TRUE(ClickControl(spells.Button(i)));
+        ASSERT_TRUE(X11Test::WaitUntil(
+            [&] { return Form->Session().Options().Display == display; }))
+            << "counter " << i;
+        EXPECT_EQ(spells.ImageIndex(i), picture) << "counter " << i;
+    }
+}
+
 TEST_F(SettingsPanelTest, TypedWeightReachesTheSettings) {
     ASSERT_TRUE(ClickControl(Form->Ui.EditRed));
     // Keys go to the focused widget, so the edit must have the focus before typing begins.
